GRGDDV demands more than some callers have. A problem whose variables are bounded on one side only, or not at all, still has to supply full DVUB and DVLB arrays filled with made-up limits. A caller at its first step has to invent a previous step length equal to STPBST to get the tangent prediction.

Please let callers pass null for DVUB, DVLB, DVPRV or STPPRV. A missing bound array should mean no bound on that side. A missing previous point should mean the tangent prediction. Calls that pass all the arrays must give the same results as today.

GRGDDV predicts the dependent variables along a line and sets them onto their bounds. It takes two bound arrays and a previous point, and today it assumes that all of them exist. In predictDependentVariables, DVUB and DVLB become plain views over set.dvub and set.dvlb, and the clamp tests read DVUB(v), and usually DVLB(v), for every variable in MDDV. A null bound array is therefore dereferenced at the first variable. STPPRV is dereferenced in GRGDDV itself, before the prediction starts.

So a caller without upper bounds has to fill an array with large numbers, and the choice of number matters. If it is too small, an ordinary prediction is clamped to a limit that the problem never had. The caller without a previous point has a similar puzzle. The tangent is chosen only when stpbst and stpprv differ by at most tiny, so the caller has to know that passing STPPRV equal to STPBST is the way to ask for it. Null is a clearer way to say both things, and it has no valid meaning for these arguments today.

For a missing bound I want a value that the existing arithmetic handles without a second code path, and infinity does that. With upper equal to plus infinity, x >= upper - tiny is false for every finite x. With lower equal to minus infinity, lower + tiny >= x is false as well. The variable then falls through to the branch that stores x unchanged, which is what having no bound on that side should mean.

settings.bigValue is the other candidate, since it already stands for infinity in h and stpbnd. I prefer not to use it as a bound. A finite stand-in can still be reached by a large prediction, and the variable would then be set onto a bound that does not exist. It is also a run setting, and the default context's settings are all zero until the defaults are written. A missing bound would then act as a bound at zero, whereas a true infinity does not depend on the settings.

The step to the bound, h, also behaves well. When the line moves toward a side without a bound, h becomes stpbst plus infinity over a positive d, or minus infinity over a negative d, and both are plus infinity. The secant formula gives the same result with c and m. A variable moving toward the open side is normally not clamped at all, so h is not even considered for idvbnd. If a finite prediction is clamped on the other side because the step goes backwards, an infinite h cannot be smaller than any finite stpbnd.

I put the lookup into a small class local to this translation unit, with upper(v) and lower(v) returning either the array entry or the infinite value. Its views get length 0 when the pointer is null, which matches the convention that SearchSet already documents for unused pointers. The loop then reads each variable's two bounds once, into upper and lower, and uses those in the h formulas and in the clamp. The alternative is a null test at each of the eight places where the loop reads DVUB(v) or DVLB(v), which is easy to get wrong in one of them.

For the previous point, the decision belongs in predictDependentVariables, where tangent is computed. I make tangent true when set.dvprv is null, before the step lengths are compared. I could instead only copy stpbst into stpprv inside GRGDDV and rely on the difference being zero. That would leave the routine open to a null DVPRV combined with a different stpprv, and a NaN step length would fail the comparison and lead to the secant branch, which reads DVPRV(v). Testing the pointer covers both.

At the exported level, a previous point is two arguments, DVPRV and STPPRV, and one is useless without the other. If either is null, GRGDDV treats the point as absent and leaves set.dvprv null. state.stpprv still gets a defined value, the best step, although the pointer test decides before it is looked at. SDIR is then needed because the tangent slope comes from it, so the comment on GRGDDV has to say that SDIR may not be left out in that case.

Take one dependent variable with BSTDV = 2, SDIR = 1, STPBST = 1, STEP = 4, a lower bound of 0 and no previous point. Suppose DVUB is null, STPPRV is 1 and tinyTol is small and positive. Under the present lines the tangent branch computes x = 5 and then reads DVUB(v) through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines upper is infinite and neither clamp test holds, so DV becomes 5. IDVBND stays 0 and STPBND stays at bigValue. Passing null for DVPRV and STPPRV as well gives the same numbers.

The lower side has to keep working when only the upper one is missing. With the same data but SDIR = -1, x is 2 - 3 = -1. The lower test holds, DV becomes 0, and h is 1 + (0 - 2) / (-1) = 3. That variable is the only one set onto a bound, so IDVBND should be its number and STPBND should be 3. This is the same answer that a caller gets today by passing a very large upper bound.

Calls with complete arguments should not change by a single bit. The line search and the restoration both call predictDependentVariables with their own SearchSet, and they probably always fill the bound and previous-point pointers. For them upper and lower are exactly the array entries, the formulas keep their order of operations, and the choice of tangent still comes down to the comparison with tiny. I deliberately leave the two expressions for x separate, because folding them into one slope-and-intercept form would change the rounding.

Some limits remain, and I want the comment to be honest about them. BSTDV, DV, MDDV, the step arguments and the two outputs are still required, because there is no sensible meaning for their absence. The signature does not change, so existing binaries and the public declaration remain valid. The public header's description does not mention null arguments, so the comment at the definition is where the option is written down for now.

Tests should pin down a null DVUB with a rising variable, a null DVLB with a falling one, and both null with several variables, where IDVBND is 0 and STPBND is bigValue. They should also check a null upper array while the lower bound is hit, as in the example that gives 3. For the previous point, passing null for DVPRV alone, for STPPRV alone and for both should each give the result of an explicit STPPRV equal to STPBST. That comparison needs data where the secant slope differs from SDIR, otherwise it proves nothing. A final case with all arguments present should compare exactly with the values that it gives today.

@@ -2,11 +2,14 @@
  * Finds where a constraint's value crosses feasTol between the best point and the current step,
  * and predicts the dependent variables at a step length by a tangent or secant line, clamping them
  * to their bounds. It also records which clamped variable reaches its bound at the smallest step.
+ * A prediction can do without either bound array and without the previous point: a null DVUB or
+ * DVLB means that there is no bound on that side, a null DVPRV that the tangent is used.
  * GRGINT and GRGDDV build a StepState and SearchSet from their pointer arguments and call these
  * two routines.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/message.h"
 #include "entry/context.h"
@@ -36,6 +39,36 @@
   return false;
 }
 
+namespace {
+
+// The bounds of the variables of a search, either array of which may be missing (null). A missing
+// array gives an infinite bound: no finite prediction is ever set onto it, and the step at which a
+// line moving toward it would reach it is infinite too. bigValue would not do here, because a large
+// prediction can reach it and because it is 0 until the defaults are written.
+class OptionalBounds {
+ public:
+  explicit OptionalBounds(const SearchSet& set)
+      : upper_(set.dvub, set.dvub != nullptr ? set.ndv : 0),
+        lower_(set.dvlb, set.dvlb != nullptr ? set.ndv : 0) {}
+
+  double upper(int v) const {
+    if (upper_.data() == nullptr) return kUnbounded;
+    return upper_(v);
+  }
+  double lower(int v) const {
+    if (lower_.data() == nullptr) return -kUnbounded;
+    return lower_(v);
+  }
+
+ private:
+  static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+  Vec<const double> upper_;
+  Vec<const double> lower_;
+};
+
+}  // namespace
+
 void predictDependentVariables(const SearchSet& set, StepState& state) {
   const Settings& settings = set.ctx.settings;
   const double tiny = settings.tinyTol;
@@ -43,14 +76,19 @@
   state.idvbnd = 0;
   if (set.nddv <= 0) return;
   Vec<const int> MDDV(set.mddv, set.ndv);
-  Vec<const double> DVUB(set.dvub, set.ndv), DVLB(set.dvlb, set.ndv), SDIR(set.sdir, set.ndv);
+  const OptionalBounds bounds(set);
+  Vec<const double> SDIR(set.sdir, set.ndv);
   Vec<const double> BSTDV(set.bstdv, set.ndv), DVPRV(set.dvprv, set.ndv);
   Vec<double> DV(set.dv, set.ndv);
-  // The tangent is used when the previous step equals the best step, because the secant slope
-  // would then divide by almost zero.
-  const bool tangent = std::fabs(state.stpbst - state.stpprv) <= tiny;
+  // The tangent is used when there is no previous point to draw a secant through, and when the
+  // previous step equals the best step, because the secant slope would then divide by almost zero.
+  // The pointer is tested first, so that DVPRV is not read without a previous point whatever the
+  // step lengths are.
+  const bool tangent = set.dvprv == nullptr || std::fabs(state.stpbst - state.stpprv) <= tiny;
   for (int k = 1; k <= set.nddv; ++k) {
     const int v = MDDV(k);
+    const double upper = bounds.upper(v);
+    const double lower = bounds.lower(v);
     double x;
     double h = settings.bigValue;
     if (tangent) {
@@ -58,10 +96,10 @@
       x = BSTDV(v) + d * (state.step - state.stpbst);
       if (d > tiny) {
         // h is the step at which the line reaches the bound it moves toward; it stays bigValue
-        // when the slope is within tiny of zero.
-        h = state.stpbst + (DVUB(v) - BSTDV(v)) / d;
+        // when the slope is within tiny of zero, and is infinite when that side has no bound.
+        h = state.stpbst + (upper - BSTDV(v)) / d;
       } else if (d < -tiny) {
-        h = state.stpbst + (DVLB(v) - BSTDV(v)) / d;
+        h = state.stpbst + (lower - BSTDV(v)) / d;
       }
     } else {
       const double m = (BSTDV(v) - DVPRV(v)) / (state.stpbst - state.stpprv);
@@ -70,15 +108,15 @@
       const double c = BSTDV(v) - state.stpbst * m;
       x = m * state.step + c;
       if (m > tiny) {
-        h = (DVUB(v) - c) / m;
+        h = (upper - c) / m;
       } else if (m < -tiny) {
-        h = (DVLB(v) - c) / m;
+        h = (lower - c) / m;
       }
     }
-    if (x >= DVUB(v) - tiny) {
-      DV(v) = DVUB(v);
-    } else if (DVLB(v) + tiny >= x) {
-      DV(v) = DVLB(v);
+    if (x >= upper - tiny) {
+      DV(v) = upper;
+    } else if (lower + tiny >= x) {
+      DV(v) = lower;
     } else {
       DV(v) = x;
       // Only variables set onto a bound compete for idvbnd.
@@ -111,6 +149,12 @@
   if (!korvex::grg::crossingStep(korvex::defaultContext(), state, *f, bstdf, df, *crossing)) *IFAIL = korvex::kTrue;
 }
 
+// Four arguments may be null when the caller has nothing to put there:
+//   DVUB, DVLB      no upper (lower) bound on any of the variables
+//   DVPRV, STPPRV   no previous point, so the prediction follows the tangent; one of them without
+//                   the other counts as no previous point
+// The tangent takes its slope from SDIR, which must therefore be given when there is no previous
+// point. All other arguments are required.
 KORVEX_API void GRGDDV(const int* NDDV, const int* MDDV, const double* DVUB, const double* DVLB, const double* STEP,
                        const double* SDIR, double* DV, const double* BSTDV, const double* DVPRV,
                        const double* STPBST, const double* STPPRV, int* IDVBND, double* STPBND) {
@@ -126,11 +170,13 @@
   set.sdir = SDIR;
   set.dv = DV;
   set.bstdv = const_cast<double*>(BSTDV);
-  set.dvprv = const_cast<double*>(DVPRV);
+  // Without a complete previous point set.dvprv stays null, which selects the tangent.
+  const bool hasPrevious = DVPRV != nullptr && STPPRV != nullptr;
+  if (hasPrevious) set.dvprv = const_cast<double*>(DVPRV);
   StepState state;
   state.step = *STEP;
   state.stpbst = *STPBST;
-  state.stpprv = *STPPRV;
+  state.stpprv = hasPrevious ? *STPPRV : state.stpbst;
   korvex::grg::predictDependentVariables(set, state);
   *IDVBND = state.idvbnd;
   *STPBND = state.stpbnd;
